When no rewarded video is ready, the advert button in WatchAdToUnlockItem opens the "No Ad Available" notice, and from then on the dialog takes no interest in it. The notice still says there is no advert after a video has become ready and the button already shows the available sprite. It also stays up after the dialog that opened it has closed. The notice should go away once a video is ready, and when its dialog closes. Pressing the button again while the notice is up should keep the same notice. Questions opened by other objects must be left alone.

OnWatchAd has two outcomes once there is a method to answer to. If VideoReady returns true, it hands the dialog to WatchRewardAd. Otherwise it calls InfoWindowsCtrl::AddInfo with the noAdsAvailable text, and that is the last this class does with the notice. Update keeps refreshing the button sprite from VideoReady, while the notice keeps the answer from the moment of the press. The two can therefore contradict each other on the same screen.

Take a press while IsRewardAdReady returns false, followed by a frame in which it returns true. Under the present lines, Update sets buttonimage to havead, but the window in front still says "No Ad Available." and asks the player to check the connection. With the new lines, the same Update sets havead, finds the notice that this dialog opened and dismisses it, so the player is back at a button that works.

The second half of the problem is in Close. It clears sington, deactivates the object and destroys it, and says nothing to the notice. If the dialog closes while the notice is up, the notice outlives the question it belonged to. AddInfo has the same effect, because it closes the old dialog before it loads a new one: the old dialog's notice then stays up beside the new dialog. Doing the dismissal in Close covers both routes, so AddInfo needs only its comment brought up to date.

I need a way to recognise the notice. InfoWindowsCtrl already publishes what is required: sington is the open window, and messTarget is the object that asked. OnWatchAd passes gameObject() as the asker, so an open window whose messTarget is this dialog's object is this dialog's notice. OpenNotice in the anonymous namespace makes that comparison and returns null in every other case. No header has to change, and no additional state has to be kept in step.

The alternative is to store a Ref to InfoWindowsCtrl::sington right after the AddInfo call. I prefer not to, because that call may probably fail to produce a window, for instance when its resource is missing, and the stored reference could then point at somebody else's question. Comparing messTarget at the moment of use does not have that weakness. It also still holds when a later question replaces the notice, since the replacement names its own asker.

That ownership check matters most when a purchase is answered. The answer is sent before Close runs, and the asking object may well respond by opening its own window, such as the question about not enough cash. In that case sington is a window whose messTarget is the asking object, so OpenNotice returns null and Close leaves it open. If Close dismissed whatever window happened to be open, the player would lose that question before reading it.

To dismiss the notice I call OnYes, the method behind its OK button. The notice is opened with an empty yes function, and InfoWindowsCtrl documents that an empty name sends nothing, so no message reaches the dialog. The window also ignores presses after its first answer, so a dismissal in the same frame as a real press of OK is harmless. Destroying the window's object from here would bypass whatever tidying InfoWindowsCtrl does for itself.

In Update I look for the notice first and ask VideoReady only when there is one. A dialog without a buttonimage does not consult the hub in Update today, and with this order it still does not unless a notice is up. I do not start the video automatically when it becomes ready: the player pressed some time ago and may have changed their mind, so a fresh press remains the trigger. OnWatchAd also dismisses the notice before calling WatchRewardAd, because a video can become ready after the last Update and before the press.

A repeated press with no video ready is the remaining case. Today each press calls AddInfo again, and because a new question replaces the open one, an identical window is built over the first. With the new lines, OnWatchAd returns when OpenNotice finds the notice already there. Once the player has closed it, sington is empty and the next press opens a new one as before.

Tests should pin down five things. With no video ready, OnWatchAd opens a notice, and a second press leaves the same InfoWindowsCtrl in sington. After the hub reports a video, one Update empties that sington while the dialog stays open. Closing the dialog with the notice up removes both. A window opened for another object survives both Update and Close. Finally, neither dismissal sends buyFunction or watchadFunction, so the asking object receives no answer that the player did not give.

@@ -2,7 +2,9 @@
  * Loads the dialog, fills it and keeps it in sington, then turns its buttons into messages to the
  * asking object. A buy is answered and closed at once; the advert button only starts the video,
  * and the answer waits for OnRewardAdCompleted. Both answers are sent before Close destroys the
- * dialog.
+ * dialog. With no video ready the advert button puts up a notice instead. That notice belongs to
+ * the dialog that opened it: it goes once a video is ready, and at the latest when the dialog
+ * closes.
  */
 #include "services/WatchAdToUnlockItem.h"
 
@@ -25,12 +27,26 @@
     return hub && hub->IsRewardAdReady();
 }
 
+// The open "no ad" notice of the dialog on `dialog`, or null. The notice is known by its asking
+// object, so a question that somebody else has opened, even in place of the notice, is never
+// taken for it.
+InfoWindowsCtrl* OpenNotice(const engine::GameObject* dialog) {
+    InfoWindowsCtrl* open = InfoWindowsCtrl::sington.get();
+    return open && open->messTarget.get() == dialog ? open : nullptr;
+}
+
+// Closes that notice as its OK button would. It was opened with no method to send, so the dialog
+// hears nothing of it. Without an open notice this does nothing.
+void DismissNotice(const engine::GameObject* dialog) {
+    if (InfoWindowsCtrl* notice = OpenNotice(dialog)) notice->OnYes();
+}
+
 }  // namespace
 
 void WatchAdToUnlockItem::AddInfo(engine::GameObject* target, const std::string& info, const std::string& itemtext,
                                   const std::string& buyFunction, const std::string& watchadFunction) {
-    // Closing the old dialog first keeps one at a time; it goes even when the load below then
-    // fails.
+    // Closing the old dialog first keeps one at a time, and takes its notice along; it goes even
+    // when the load below then fails.
     if (sington) sington->Close();
     auto* original = engine::Resources::Load<engine::ObjectTemplate>("WatchAdToUnlockItem");
     // With no window root the dialog stays at the top level, where it still works.
@@ -56,6 +72,9 @@
 
 void WatchAdToUnlockItem::Update() {
     if (buttonimage) buttonimage->sprite = VideoReady() ? havead : noad;
+    // The notice would now contradict the button. The video itself waits for another press. The
+    // hub is asked here only while a notice is up.
+    if (OpenNotice(gameObject()) && VideoReady()) DismissNotice(gameObject());
 }
 
 void WatchAdToUnlockItem::Send(const std::string& method) {
@@ -74,9 +93,14 @@
     // VideoReady has checked the hub for null, so the Instance call below needs no check of its
     // own.
     if (VideoReady()) {
+        // The video may have become ready since the last Update, with the notice still up.
+        DismissNotice(gameObject());
         SDKManager::Instance()->WatchRewardAd(this);
         return;
     }
+    // Another press keeps the notice that is already up instead of building the same one again.
+    if (OpenNotice(gameObject())) return;
+    // The notice sends nothing back, but OpenNotice finds it by the asking object given here.
     InfoWindowsCtrl::AddInfo(gameObject(), noAdsAvailable, "", true, "");
 }
 
@@ -89,6 +113,9 @@
     // Cleared only by the dialog it points at, so closing another one leaves the current entry
     // alone.
     if (sington.get() == this) sington = nullptr;
+    // The notice has no meaning without this dialog. A question that the asking object has opened
+    // in answer to a buy has another asker and stays.
+    DismissNotice(gameObject());
     gameObject()->SetActive(false);
     engine::Object::Destroy(gameObject());
 }
